The drawing tests look at only two of the eleven knobs, and always at their default values. Each panel behind the knobs is sampled at one point near its left edge. A knob drawn without its skin, a pointer that stays upright when the value changes, or a panel that is too narrow would all pass. Please have the tests cover every panel's extent and rounded lower corners, every knob's face, and where each pointer stands at both ends of its range, at the three window sizes. The test with several editors should also confirm that a remaining editor's Decay knob still looks right.

The first drawing test does three jobs in one loop: it samples eight fixed points for the background and the panels, it examines the Decay knob through `knob (2)`, and it examines one 50-pixel knob through `knob (7)`. The layout has eleven knobs and five panels, so most of what a person sees in the middle of the window has no check on its drawing here. That is the gap I want to close.

The panel samples are weaker than they look. The points (28, 160), (160, 200), (380, 200), (508, 170) and (718, 170) all lie three to five units inside the left edge of their panel. They establish the colour and the approximate start of each panel, but say nothing about its right edge, its lower edge or its rounding.

A concrete case is the EQ panel, which starts at x 505 and is 190 wide, so it ends at 695. If it were painted only 150 wide, it would end at 655. The present sample at (508, 170) would still read 0xff2a4864 and the loop would pass. With a second sample four units inside the right edge, at (691, 205), the test reads black instead of the panel colour and fails. At width 550 that point is pixel (460, 136), still inside a panel whose scaled right edge is about 463.

I take the panel boxes from `corvane::layout::panels` and the expected colours from `corvane::EditorPalette`, because copying five more boxes by hand invites mistakes. On its own that would be partly circular, since a wrong palette entry would be wrong on both sides. The existing table with its literal colours therefore stays as it is and anchors the palette, while the new test is about extent.

The samples have to avoid text. Halfway down a panel is y 205, and the points four units inside either edge lie beside the titles and readouts, not on them. Ten units outside a panel falls in the middle of the 20-unit gaps between neighbours. For the rounding I use only the lower corners, two units in from both edges, because the title text in the upper part of the window may come close to the upper ones. A corner radius of 20.5 leaves such a point well outside the curve, even after `pixelAtBase` truncates.

For the knobs, the difficulty is that a fixed sample depends on where the pointer stands, and the defaults differ per parameter. Copying the Decay samples to all eleven knobs would mean knowing each default angle. I prefer a measurement that does not care: go over the pixels inside the disc, count the dark ones, and add up each pixel's offset from the centre weighted by its brightness. Black contributes nothing and anything symmetrical cancels, so the sum points towards the pointer.

The region for this measurement must stay inside the disc, or panel pixels would pull on the sum. The existing check of the EQ knob gives a disc radius of half the side less 2, so I use half the side less 4. For the knob that is 33 pixels wide at width 550, the disc radius is 14 and the measured radius is 12, which leaves two pixels for antialiasing and for a centre that is half a pixel off.

What the face should look like comes down to two expectations. More than half of the measured pixels are dark, since the knob bodies are black in the palette and the pointer is thin. The corners of the knob's square show the panel behind it, because a disc never reaches them. The corner samples start one pixel in at the top and left, since some title labels share a row with the top of a knob at the base size.

The pointer test sets every knob to its minimum, takes a snapshot, then does the same at the maximum. The knobs probably keep the usual rotary sweep, which starts at the lower left and ends at the lower right, so the sum should have negative x and positive y first, then positive x and positive y. I check the signs and not an exact angle, because this test is about following the value, and a precise angle would tie it to antialiasing at 33 pixels.

Take a skin that always draws the pointer upright. Today every assertion on Decay passes, because the knob is only seen at its default, where upright is correct. With the new check at the minimum, the sum has a negative y, and the expectation that it is greater than 0 fails. In the Decay test I also turn the knob to its maximum and look again at the spot 0.8 of the radius above the centre. That catches a stale pointer left in place beside a moving one.

I set the values with `juce::dontSendNotification`. These tests concern what is painted, and sending notifications would also run the editor's reaction and write parameters to the processor, which other tests are better placed to cover. The slider still repaints with its new value, and the offscreen snapshot reads that value directly, so no message pumping should be needed.

The test that closes several editors has a similar weakness. Its comment says the remaining editors still draw with the same skins, but the pixel at (30, 160) belongs to the mix panel, and panels are probably painted by the editor itself. A knob is drawn through the look-and-feel, so measuring Decay there gives that comment real support. New editors open at their processor's default settings, so its pointer should stand upright and the sum should have negative y.

Since more tests now walk over the same three window sizes, the sizes belong in one array. I also split the mixed test, so that a failure names the background, the Decay knob or the small knob. The two pixel-counting loops, for orange and for lit text, become calls to one helper with the same conditions: red above 0xc0 with blue below 0x80, and brightness strictly above 0.6. No existing expectation is relaxed, and the checks on `knob (7)` keep their values, including the radius of 14 at width 550.

The cost is more snapshots, two per size for the pointers and a second one for Decay, which is modest for offscreen images of this size. What remains to be confirmed by running it is the rotary sweep and the share of dark pixels on the 60-pixel knobs. I leave a wide margin on both by testing only signs and a simple majority.

@@ -1,5 +1,6 @@
 // What the editor looks like: drawn offscreen at three sizes and checked for what a person
-// would notice, plus the typeface behind every text and the skins' lifetime.
+// would notice (every panel, every knob and where its pointer stands, every label), plus the
+// typeface behind every text and the skins' lifetime.
 #include "CorvaneTypeface.h"
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,55 @@
     // wrong pixels.
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
+    template <typename Predicate>
+    static int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // What the inside of a knob's disc shows. `pointer` adds up every pixel's offset from the
+    // centre, weighted by its brightness: black adds nothing and symmetrical parts cancel, so the
+    // sum points where the pointer does (y grows downwards).
+    struct KnobFace
+    {
+        int pixels = 0, dark = 0;
+        juce::Point<float> pointer;
+    };
+
+    static KnobFace knobFace (const juce::Image& image, juce::Rectangle<int> bounds)
+    {
+        KnobFace face;
+        const auto centre = bounds.toFloat().getCentre();
+        // Two pixels inside the disc, whose radius is side / 2 - 2, so that no panel shows.
+        const float radius = (float) (bounds.getWidth() / 2) - 4.0f;
+        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+            for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+            {
+                const auto offset = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - centre;
+                if (offset.getDistanceFromOrigin() > radius)
+                    continue;
+                const float brightness = image.getPixelAt (x, y).getBrightness();
+                ++face.pixels;
+                face.dark += brightness < 0.1f;
+                face.pointer += offset * brightness;
+            }
+        return face;
+    }
+
+    // The panel whose width holds the knob's whole base box.
+    static const corvane::layout::Panel* panelBehind (int index)
+    {
+        const auto& box = corvane::layout::knobs[index];
+        for (const auto& panel : corvane::layout::panels)
+            if (panel.x <= (float) box.x && (float) (box.x + box.w) <= panel.x + panel.w)
+                return &panel;
+        return nullptr;
+    }
+
     // Takes coordinates of the 825-wide base layout and truncates after scaling. At width 550 the
     // scale is 2/3, so (10, 80) reads pixel (6, 53). Choose points well inside a flat area,
     // because truncation can move the sample by up to a pixel.
@@ -25,9 +75,12 @@
 };
 
 constexpr juce::uint32 black = 0xff000000;
+
+// The base size, the smallest and the largest.
+const juce::Point<int> windowSizes[] = { { 825, 435 }, { 550, 290 }, { 1237, 652 } };
 } // namespace
 
-TEST_F (EditorDrawing, BackgroundPanelsAndDecayKnob)
+TEST_F (EditorDrawing, BackgroundAndPanelColours)
 {
     struct Point { int x, y; juce::uint32 argb; const char* what; };
     const Point points[] = {
@@ -37,7 +90,7 @@
         { 508, 170, 0xff2a4864, "eq panel" },         { 718, 170, 0xff293e52, "mod panel" },
     };
 
-    for (auto size : { juce::Point<int> (825, 435), juce::Point<int> (550, 290), juce::Point<int> (1237, 652) })
+    for (auto size : windowSizes)
     {
         open (size.x, size.y);
         const auto image = snapshot();
@@ -46,6 +99,15 @@
         ASSERT_EQ (image.getWidth(), size.x);
         for (const auto& p : points)
             EXPECT_EQ (pixelAtBase (image, p.x, p.y).getARGB(), p.argb) << p.what << " at width " << size.x;
+    }
+}
+
+TEST_F (EditorDrawing, DecayKnob)
+{
+    for (auto size : windowSizes)
+    {
+        open (size.x, size.y);
+        const auto image = snapshot();
 
         // The Decay knob is a stack of black rings with a thin white pointer, straight up at
         // its default; its orange body colour is not drawn.
@@ -62,11 +124,21 @@
         // Counts pixels with strong red and weak blue over the knob's whole square. The white
         // pointer is left out by its high blue, and the panel showing in the corners by its low
         // red.
-        int orange = 0;
-        for (int y = decay.getY(); y < decay.getBottom(); ++y)
-            for (int x = decay.getX(); x < decay.getRight(); ++x)
-                orange += image.getPixelAt (x, y).getRed() > 0xc0 && image.getPixelAt (x, y).getBlue() < 0x80;
+        const int orange = countPixels (image, decay, [] (juce::Colour c) { return c.getRed() > 0xc0 && c.getBlue() < 0x80; });
         EXPECT_EQ (orange, 0);
+
+        // Turned to its maximum, the knob leaves nothing white where the pointer stood.
+        knob (2)->setValue (knob (2)->getMaximum(), juce::dontSendNotification);
+        EXPECT_LT (snapshot().getPixelAt (centre.x, centre.y - (int) (radius * 0.8f)).getBrightness(), 0.6f);
+    }
+}
+
+TEST_F (EditorDrawing, SmallKnobHasItsRadius)
+{
+    for (auto size : windowSizes)
+    {
+        open (size.x, size.y);
+        const auto image = snapshot();
 
         // A 50-pixel knob of the default skin: a black disc of radius side / 2 - 2 (integer
         // half; 33 pixels and radius 14 at width 550) on the EQ panel.
@@ -87,9 +159,98 @@
     }
 }
 
+TEST_F (EditorDrawing, EveryPanelFillsItsBoxAndHasRoundCorners)
+{
+    // The colours themselves are pinned by BackgroundAndPanelColours; this is about the extent.
+    const corvane::EditorPalette palette;
+    const int middle = (int) (corvane::layout::panelY + corvane::layout::panelHeight * 0.5f);
+    const int bottom = (int) (corvane::layout::panelY + corvane::layout::panelHeight);
+
+    for (auto size : windowSizes)
+    {
+        open (size.x, size.y);
+        const auto image = snapshot();
+        for (const auto& panel : corvane::layout::panels)
+        {
+            const int left = (int) panel.x;
+            const int right = (int) (panel.x + panel.w);
+            SCOPED_TRACE ("panel at x " + juce::String (left) + " at width " + juce::String (size.x));
+
+            const auto colour = palette[panel.paletteIndex].getARGB();
+            EXPECT_EQ (pixelAtBase (image, left + 4, middle).getARGB(), colour);
+            EXPECT_EQ (pixelAtBase (image, right - 4, middle).getARGB(), colour);
+            EXPECT_EQ (pixelAtBase (image, (left + right) / 2, bottom - 4).getARGB(), colour);
+            // Neighbouring panels are 20 units apart, so this is the middle of the gap.
+            EXPECT_EQ (pixelAtBase (image, left - 10, middle).getARGB(), black);
+            EXPECT_EQ (pixelAtBase (image, right + 10, middle).getARGB(), black);
+            // Inside the box but outside its rounded lower corners.
+            EXPECT_EQ (pixelAtBase (image, left + 2, bottom - 2).getARGB(), black);
+            EXPECT_EQ (pixelAtBase (image, right - 2, bottom - 2).getARGB(), black);
+        }
+    }
+}
+
+TEST_F (EditorDrawing, EveryKnobIsADarkDiscOnItsPanel)
+{
+    const corvane::EditorPalette palette;
+    for (auto size : windowSizes)
+    {
+        open (size.x, size.y);
+        const auto image = snapshot();
+        for (int i = 0; i < corvane::layout::numKnobs; ++i)
+        {
+            SCOPED_TRACE ("knob " + juce::String (i) + " at width " + juce::String (size.x));
+            ASSERT_NE (knob (i), nullptr);
+            const auto* panel = panelBehind (i);
+            ASSERT_NE (panel, nullptr);
+
+            const auto bounds = knob (i)->getBounds();
+            const auto face = knobFace (image, bounds);
+            EXPECT_GT (face.dark * 2, face.pixels);
+
+            // One pixel in at the top and left, where a title may share the knob's first row; the
+            // right and bottom samples are the last column and row.
+            const auto inner = bounds.reduced (1);
+            for (auto corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+                EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getARGB(), palette[panel->paletteIndex].getARGB());
+        }
+    }
+}
+
+TEST_F (EditorDrawing, EveryPointerFollowsItsKnob)
+{
+    for (auto size : windowSizes)
+    {
+        open (size.x, size.y);
+        for (const bool atMaximum : { false, true })
+        {
+            // Without notification, since only the drawing matters here.
+            for (int i = 0; i < corvane::layout::numKnobs; ++i)
+            {
+                auto* k = knob (i);
+                ASSERT_NE (k, nullptr);
+                k->setValue (atMaximum ? k->getMaximum() : k->getMinimum(), juce::dontSendNotification);
+            }
+
+            const auto image = snapshot();
+            for (int i = 0; i < corvane::layout::numKnobs; ++i)
+            {
+                SCOPED_TRACE ("knob " + juce::String (i) + " at width " + juce::String (size.x));
+                // The range runs from the lower left, over the top, to the lower right.
+                const auto pointer = knobFace (image, knob (i)->getBounds()).pointer;
+                EXPECT_GT (pointer.y, 0.0f);
+                if (atMaximum)
+                    EXPECT_GT (pointer.x, 0.0f);
+                else
+                    EXPECT_LT (pointer.x, 0.0f);
+            }
+        }
+    }
+}
+
 TEST_F (EditorDrawing, TextFitsItsBoxAndIsDrawnThere)
 {
-    for (auto size : { juce::Point<int> (825, 435), juce::Point<int> (550, 290), juce::Point<int> (1237, 652) })
+    for (auto size : windowSizes)
     {
         open (size.x, size.y);
         const auto image = snapshot();
@@ -118,12 +279,7 @@
             // Bright pixels stand for text. The mix panel colour 0xff1c5c99 has a brightness of
             // 153 / 255 = 0.6, which the strict comparison leaves out. A lower threshold would
             // count bare panel as text.
-            int lit = 0;
-            const auto b = label->getBounds();
-            for (int y = b.getY(); y < b.getBottom(); ++y)
-                for (int x = b.getX(); x < b.getRight(); ++x)
-                    lit += image.getPixelAt (x, y).getBrightness() > 0.6f;
-            EXPECT_GT (lit, 0);
+            EXPECT_GT (countPixels (image, label->getBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.6f; }), 0);
         }
 
         for (const char* name : { "presetsSelect", "mixLockButton" })
@@ -242,6 +398,12 @@
                     // Reads raw image coordinates without pixelAtBase, so it depends on new
                     // editors opening at a size where (30, 160) falls on the mix panel.
                     EXPECT_EQ (image.getPixelAt (30, 160).getARGB(), 0xff1c5c99u);
+                    // A knob is drawn by its skin: Decay is dark, its pointer up at the default.
+                    const auto* decay = e->findChildWithID ("VParam2");
+                    ASSERT_NE (decay, nullptr);
+                    const auto face = knobFace (image, decay->getBounds());
+                    EXPECT_GT (face.dark * 2, face.pixels);
+                    EXPECT_LT (face.pointer.y, 0.0f);
                     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
                 }
         }
